The era scene ties the wallpaper and the desktop icons together whenever either has to be read in the background. With an icon folder of the user's own, a slow wallpaper shows only after the whole folder has been read and drawn, and the icons in turn wait for the wallpaper. Even built-in icons wait for a slow wallpaper when their captions do not depend on it. Show the wallpaper and the icons each as soon as it is ready. Only captions that may need a box over the picture should still wait for the picture, and the main thread must not read the user's files.

When the scene is laid out, layOut works out two flags. slowPicture says that the wallpaper may take time to read, and ownIcons says that the user has chosen an icon folder. If either is set, a single call to readInBackground(slowPicture, ownIcons) does all the outstanding work. That function runs one job, and the job posts one result back to the main thread.

Inside the job the steps are strictly sequential. It calls the picture reader, then DesktopIcons::forScene, then grid.build, and only then MainQueue::post. A picture that is ready early therefore sits in the shared Read struct until the last icon has been drawn. The icons suffer the same way, because their files are not opened until the picture reader has returned.

Built-in icons are held back too. layOut places them directly only when !slowPicture && !ownIcons, so a slow picture sends them through the job as well. The reason given is the caption box, but that box exists only for a pixelated skin whose wallpaper is not the built-in teal one. For any other combination labelBox is false whatever the picture turns out to be, so the wait gains nothing.

Take a skin with pixelated false, an imported wallpaper and an icon folder. Call the time to read the picture A, the time to read the folder B and the time to draw the icons C. Today both the wallpaper and the icons appear after A + B + C. With separate jobs and a free worker for each, the wallpaper appears after A and the icons after about B + C, plus one extra pass through the main queue.

The simplest remedy would be to keep the one job and post twice, first the picture and then the icons. That frees the wallpaper from the icons, but the icons would still wait for the picture reader, and that reader can take seconds for a built-in picture that has not been drawn yet. I prefer two independent jobs, readPicture and readOwnIcons, with the one real dependency stated explicitly.

That dependency is the box. I put its fixed part into boxOverPicture(), which is skin.pixelated combined with the comparison against teal, and iconGrid uses the same function for labelBox. iconsWait() is then simply pictureComing && boxOverPicture(). The rule that decides whether a caption gets a box and the rule that decides whether the icons wait cannot drift apart, which they could while boxWithPicture repeated the condition in the job.

Even when pixel captions do wait, reading the folder need not. I therefore split the user's icons into reading and drawing. readOwnIcons starts at once and keeps its result in ownIcons. drawOwnIcons runs as soon as the box is settled, which is either when the folder has been read or when the picture has come, whichever is later. Drawing stays on a worker, because the layout of a caption grows with a name that the user's files choose.

The built-in icons take a simpler route. placeBuiltInIcons draws them on the main thread, as layOut already does when the picture is quick, and it calls build with std::nullopt so that no folder is read there. For a pixelated skin with an imported wallpaper and no folder, iconsWait() is true in layOut, so nothing is placed at first. pictureCame then shows the picture and places the icons inside the same LayerTransaction, so they still appear together. With pixelated false, the same wallpaper leaves iconsWait() false and the built-in icons stand there from the start, over the stand-in.

A failed read has to release the icons as well. pictureCame clears pictureComing before it looks at the result, and an empty or null picture merely skips showWallpaper. The stand-in stays, and iconGrid then looks at the wallpaper layer itself to decide on the box. That is the outcome of the present code too, where labelBox changes only if a valid picture was read.

There is one more case to preserve. Today, when the job did not read a folder, its posted part checks whether one has been chosen meanwhile and starts a further read. Since built-in icons may now be up before the picture comes, that check moves to pictureCame, where ownIconsAsked prevents a second read of a folder that is already being read. If a folder was chosen in the meantime, the built-in icons show first and are replaced later, as now.

The lifetime rule must hold for every job, so I keep it in one helper, onWorker. The work function holds copies and never uses the view. The function that receives the result runs on the main thread after alive.expired() has been checked, inside a transaction. Three separate copies of that check would invite someone to forget it in the next one. The job for the picture is started before the job for the folder, so a pool with a single free worker still delivers the wallpaper first.

The grid needs some care, because it is now made at two moments. readOwnIcons asks it only for iconSide(), possibly before the picture is there, and drawOwnIcons makes a fresh one when labelBox can be trusted. The icon side probably follows from the skin and the scale alone. That should be checked, since the early call relies on labelBox having no influence on it. registerLabelFonts() must still run on the main thread before any caption is drawn on a worker, so drawOwnIcons calls it first.

Callers see a change in timing, not in interface. The recording setup asks a scene for iconRects(), and that list can now be filled while the wallpaper is still being read, or still be empty shortly after the wallpaper has come. An empty list already means that the icons are not placed yet, so no caller meets a new kind of answer. I adjust the comment there so that it names both reasons for an empty list.

A test can install a reader through pictures() that blocks until it is released. With an imported wallpaper and a skin that is not pixelated, iconRects() should be filled while the reader is still held. With a pixelated skin it should stay empty until the release, both with built-in icons and with a folder, and fill afterwards even if the reader returns std::nullopt. A last case should destroy the scene while the reader is held and then run the main queue, to pin down that a late result touches nothing.

@@ -166,6 +166,20 @@
     int clockDraws = 0;
     bool shown = false;
 
+    // The user's icons as read from their folder, before any caption is drawn.
+    struct IconsRead {
+        // None when the folder gave no icon; the era's own set is drawn then.
+        std::optional<std::vector<DesktopIcons::Icon>> own;
+        long long milliseconds = 0;
+    };
+    // A worker is reading the picture and has not answered yet.
+    bool pictureComing = false;
+    // The user's icon folder has been given to a worker; it is read once for a scene.
+    bool ownIconsAsked = false;
+    // Set only between the reading of the user's icons and the start of their drawing, which may
+    // have to wait for the picture.
+    std::shared_ptr<const IconsRead> ownIcons;
+
     // Alive as long as the view: work done on a worker answers only a view that still exists.
     std::shared_ptr<char> alive = std::make_shared<char>();
 
@@ -173,7 +187,21 @@
     void showWallpaper(const std::optional<QImage>& image);
     DesktopIconGrid iconGrid(const Rect& rect) const;
     void placeIcons(const std::vector<DesktopIconGrid::Zone>& zones);
-    void readInBackground(bool picture, bool icons);
+    template <typename Work, typename Then>
+    void onWorker(Work work, Then then);
+    void readPicture();
+    void pictureCame(const std::optional<QImage>& read);
+    void placeBuiltInIcons();
+    void readOwnIcons();
+    void drawOwnIcons();
+    // Whether the captions stand on a box once a picture shows: those of a pixelated skin do, over
+    // any wallpaper but the plain teal one.
+    bool boxOverPicture() const {
+        return skin.pixelated && picture != WallpaperChoice::builtIn(BuiltInWallpaper::teal);
+    }
+    // Whether the captions cannot be drawn yet, because the picture still to come decides on
+    // their box.
+    bool iconsWait() const { return pictureComing && boxOverPicture(); }
     double barHeight() const { return EraTaskbar::height(skin.name); }
 };
 
@@ -265,7 +293,8 @@
 
 // Places the layers in full-screen coordinates and fills them. The wallpaper comes first, because
 // the taskbar and icons take their place from wallpaperFrame and the icon captions depend on
-// whether a picture is showing.
+// whether a picture is showing. What is slow to read is only started here; the picture and the
+// icons then come each in their own time.
 void SkinScene::View::layOut(Size size) {
     Layers& l = layers;
     l.root->setFrame(Rect(0, 0, size.width, size.height));
@@ -284,12 +313,9 @@
     l.wallpaper->setMasksToBounds(true);
 
     const QSizeF regionSize(region.width(), region.height());
-    // A picture or icons that may be slow to read are read on a worker and shown when they
-    // come, over the stand-in until then: the main thread never waits for a drawing.
-    const bool slowPicture = !parts.backdrop && pictures() && slowToRead(picture, regionSize);
-    // The user's own icon folder means reading files, so these icons go to the worker even when
-    // the picture is quick.
-    const bool ownIcons = parts.icons && DesktopIcons::folder();
+    // A picture that may be slow to read is read on a worker and shown when it comes, over the
+    // stand-in until then. The flag also tells the icons below whether they have to wait.
+    pictureComing = !parts.backdrop && pictures() && slowToRead(picture, regionSize);
     // A backdrop takes the place of any wallpaper. Without an image its colour alone shows, and
     // the root gets the same colour, so the screen outside the region matches.
     if (parts.backdrop) {
@@ -297,8 +323,8 @@
         l.wallpaper->setBackgroundColor(parts.backdrop->color);
         l.root->setBackgroundColor(parts.backdrop->color);
     } else {
-        showWallpaper(slowPicture || !pictures() ? std::nullopt
-                                                : pictures()(picture, regionSize, screenScale));
+        showWallpaper(pictureComing || !pictures() ? std::nullopt
+                                                  : pictures()(picture, regionSize, screenScale));
     }
 
     // The bar lies along the region's lower edge, not the screen's, and spans its full width.
@@ -313,11 +339,16 @@
     l.clock->setFrame(Rect(bar.maxX() - clockWidth, bar.minY(), clockWidth, height));
 
     l.icons->setHidden(!parts.icons);
-    // The icons' captions stand on a box over a picture: they wait for the user's picture.
-    if (parts.icons && !slowPicture && !ownIcons) placeIcons(iconGrid(wallpaperFrame).build());
-    // One worker run covers both, so the captions can be drawn knowing whether the picture
-    // arrived.
-    if (slowPicture || ownIcons) readInBackground(slowPicture, ownIcons);
+    // The picture is asked for first, so that it also comes first when a single worker is free.
+    if (pictureComing) readPicture();
+    if (!parts.icons) return;
+    // The user's own icon folder means reading files, so these icons go to a worker even when the
+    // picture is quick. The built-in ones are placed at once, unless their captions have to wait;
+    // pictureCame places them then.
+    if (DesktopIcons::folder())
+        readOwnIcons();
+    else if (!iconsWait())
+        placeBuiltInIcons();
 }
 
 void SkinScene::View::showWallpaper(const std::optional<QImage>& image) {
@@ -342,71 +373,97 @@
     if (!l.wallpaper->backgroundColor().isValid()) l.wallpaper->setBackgroundColor(l.root->backgroundColor());
 }
 
-// Starts on the main thread, where it copies everything the worker needs, then reads and draws on
-// the worker and posts the result back. The layers are touched only in the posted part.
-void SkinScene::View::readInBackground(bool slowPicture, bool ownIcons) {
-    struct Read {
-        std::optional<QImage> picture;
-        std::vector<DesktopIconGrid::Zone> icons;
-    };
-    // Left empty when just the icons are wanted; the worker then leaves the picture already shown
-    // alone.
-    Pictures reader = slowPicture ? pictures() : Pictures();
-    // The icons are drawn on the worker too, captions and all: a caption's layout grows with
-    // its name, which the user's files choose.
-    DesktopIconGrid grid = iconGrid(wallpaperFrame);
-    // A picture still to come decides whether the pixel captions stand on a box.
-    const bool boxWithPicture = skin.pixelated && picture != WallpaperChoice::builtIn(BuiltInWallpaper::teal);
-    // The caption fonts register once, here on the main thread.
-    DesktopIconGrid::registerLabelFonts();
-    const bool bench = WallpaperConfig::current().iconsBench;
-    // alive is captured weakly, so a waiting job does not prolong it, and view travels as a bare
-    // pointer that the worker does not follow.
-    runInBackground([alive = std::weak_ptr<char>(alive), view = this, reader, choice = picture,
-                     size = QSizeF(region.width(), region.height()), scale = screenScale, ownIcons,
-                     icons = parts.icons, grid, boxWithPicture, bench]() mutable {
+// Runs `work` on a worker and gives its result to `then` on the main thread, within one layer
+// transaction. `work` holds copies of all it needs and does not touch the view; `then` may, and is
+// skipped when the view is gone by that time.
+template <typename Work, typename Then>
+void SkinScene::View::onWorker(Work work, Then then) {
+    // alive is captured weakly, so a waiting job does not prolong it.
+    runInBackground([alive = std::weak_ptr<char>(alive), work, then] {
         // Shared between the worker and the posted part, so the images are handed over without
         // copying the lists.
-        auto read = std::make_shared<Read>();
-        if (reader) {
-            read->picture = reader(choice, size, scale);
-            if (read->picture && !read->picture->isNull()) grid.labelBox = boxWithPicture;
-        }
-        if (icons && ownIcons) {
-            // The benchmark setting reads the icons once beforehand and drops the result, so the
-            // timed read below is a repeat.
-            if (bench) (void)DesktopIcons::forScene(grid.iconSide());
-            const auto started = std::chrono::steady_clock::now();
-            const auto own = DesktopIcons::forScene(grid.iconSide());
-            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - started)
-                                          .count();
-            // The read time goes along with the icons; the built-in ones in the other branch pass
-            // no list and a time of 0.
-            read->icons = grid.build(own, milliseconds);
-        } else if (icons) {
-            read->icons = grid.build(std::nullopt, 0);
-        }
-        MainQueue::post([alive, view, read, icons, ownIcons] {
+        auto result = std::make_shared<decltype(work())>(work());
+        MainQueue::post([alive, result, then] {
             // Check and use both happen on the main thread, where the scene's widgets have to be
             // destroyed too, so the view cannot vanish between them.
             if (alive.expired()) return;
             LayerTransaction batch;
-            // Without a picture the stand-in stays.
-            if (read->picture && !read->picture->isNull()) view->showWallpaper(read->picture);
-            // Without icons the check for a new folder is skipped as well. With them, that check
-            // can start one further read, which runs with ownIcons set and so cannot start another
-            // from here.
-            if (!icons) return;
-            view->placeIcons(read->icons);
-            // A folder chosen while this read ran is read on a worker as well, never here.
-            if (!ownIcons && DesktopIcons::folder()) view->readInBackground(false, true);
+            then(*result);
         });
     });
 }
 
+// Reads the picture alone, so that it shows as soon as it is there, however long the icons take.
+void SkinScene::View::readPicture() {
+    onWorker(
+        [reader = pictures(), choice = picture, size = QSizeF(region.width(), region.height()),
+         scale = screenScale] { return reader(choice, size, scale); },
+        [this](const std::optional<QImage>& read) { pictureCame(read); });
+}
+
+// The worker's answer, with a picture or without one. Either way it is settled now whether the
+// captions stand on a box, so icons that waited for that go ahead.
+void SkinScene::View::pictureCame(const std::optional<QImage>& read) {
+    // Asked before the flag is cleared, which ends the wait.
+    const bool waited = iconsWait();
+    pictureComing = false;
+    // Without a picture the stand-in stays.
+    if (read && !read->isNull()) showWallpaper(read);
+    if (!parts.icons) return;
+    if (ownIconsAsked) {
+        // Icons not read yet are drawn when they come.
+        if (ownIcons) drawOwnIcons();
+        return;
+    }
+    if (waited) placeBuiltInIcons();
+    // A folder chosen while the picture was read is read on a worker as well, never here.
+    if (DesktopIcons::folder()) readOwnIcons();
+}
+
+// Draws the era's own set right here: its captions are short and no file is read for it.
+void SkinScene::View::placeBuiltInIcons() {
+    placeIcons(iconGrid(wallpaperFrame).build(std::nullopt, 0));
+}
+
+// Reads the files of the user's folder, which needs no knowledge of the picture and so never waits
+// for it. Only the drawing may have to.
+void SkinScene::View::readOwnIcons() {
+    ownIconsAsked = true;
+    onWorker(
+        [side = iconGrid(wallpaperFrame).iconSide(), bench = WallpaperConfig::current().iconsBench] {
+            // The benchmark setting reads the icons once beforehand and drops the result, so the
+            // timed read below is a repeat.
+            if (bench) (void)DesktopIcons::forScene(side);
+            const auto started = std::chrono::steady_clock::now();
+            IconsRead read;
+            read.own = DesktopIcons::forScene(side);
+            read.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
+            return read;
+        },
+        [this](IconsRead& read) {
+            ownIcons = std::make_shared<const IconsRead>(std::move(read));
+            // Otherwise pictureCame starts the drawing.
+            if (!iconsWait()) drawOwnIcons();
+        });
+}
+
+// Draws the icons read before on a worker too, captions and all: a caption's layout grows with its
+// name, which the user's files choose.
+void SkinScene::View::drawOwnIcons() {
+    // The caption fonts register once, here on the main thread.
+    DesktopIconGrid::registerLabelFonts();
+    // The grid is made only now, when its caption box is settled. Moving the icons out leaves
+    // ownIcons empty, so they are drawn once.
+    onWorker([grid = iconGrid(wallpaperFrame),
+              read = std::move(ownIcons)] { return grid.build(read->own, read->milliseconds); },
+             [this](const std::vector<DesktopIconGrid::Zone>& zones) { placeIcons(zones); });
+}
+
 // Describes the icon grid for the view's current state. It must run after the wallpaper has been
-// set, because the caption box depends on the layer's contents.
+// set, because the caption box depends on the layer's contents. While iconsWait holds, that box is
+// not settled and the grid serves for its sizes alone.
 DesktopIconGrid SkinScene::View::iconGrid(const Rect& rect) const {
     const double aspect = region.height() > 0 ? region.width() / region.height() : 1;
     // The wider the region, the more built-in icons: 9:16 (0.56) gets 4, 4:3 (1.33) gets 5 and
@@ -414,8 +471,7 @@
     const int builtIns = aspect < 0.8 ? 4 : aspect < 1.4 ? 5 : 6;
     // False while only a background colour shows; captions of a pixelated skin then need no box.
     const bool showsPicture = !layers.wallpaper->contents().isNull();
-    const bool labelBox =
-        skin.pixelated && showsPicture && picture != WallpaperChoice::builtIn(BuiltInWallpaper::teal);
+    const bool labelBox = showsPicture && boxOverPicture();
 
     DesktopIconGrid grid;
     grid.skin = skin.name;
@@ -519,8 +575,9 @@
 const ScreenInfo& SkinScene::screen() const { return view_->screen; }
 const Rect& SkinScene::wallpaperFrame() const { return view_->wallpaperFrame; }
 
-// Gives the icons in the region's coordinates with y from the top. The list stays empty while a
-// worker still reads the icons.
+// Gives the icons in the region's coordinates with y from the top. The list stays empty until the
+// icons are placed: while a worker first reads or draws the user's own, and while pixel captions
+// wait for the picture. It may fill before the wallpaper's picture has come.
 std::vector<Rect> SkinScene::iconRects() const {
     const View& v = *view_;
     std::vector<Rect> rects;
